GlDeviceRig lets several mistakes pass without a word. If switching off lighting or culling, or setting the vertex format, fails in the constructor, the rig still reports ready() and failure() is empty. drawList drops leftover vertices when the list is not whole triangles, and pixel accepts positions outside the back buffer. A pixel test can then check the wrong picture. A rig whose setup fails should not be ready, and failure() should name the step and its result. drawList should answer D3DERR_INVALIDCALL for a partial triangle, and pixel should throw std::out_of_range for a position outside the current back buffer.

The rig exists so that a pixel test can trust what it draws and reads. The weak spots are the places where something goes wrong and the test carries on regardless. I see three of them: the device setup at the end of the constructor, the triangle count in drawList, and the coordinates given to pixel. Each turns a clear mistake into a colour mismatch somewhere else, or into no failure at all.

In the constructor, a failed CreateDevice is handled properly: the text goes into m_failure and m_device becomes null. The three calls after it, two SetRenderState calls and one SetFVF, return an HRESULT that is thrown away. Suppose SetFVF answers D3DERR_INVALIDCALL. Today m_device stays set, ready() is true, m_failure is empty, and every later draw runs without the vertex format that RigVertex needs. With the change, failure() says "SetFVF failed with 0x8876086C" and ready() is false.

ready() only tests whether m_device is null, so a failed setup has to leave the pointer null. The destructor releases the device only through that pointer, so the constructor must call Release before clearing it, or the device leaks. A failed CreateDevice is different, because there the pointer is simply set to null and there is nothing of ours to release. The window and the Direct3D object stay in their members, and the destructor still cleans them up as the existing comment promises.

I put the three setup calls into a small file-local function that returns the text of the first failing step, or an empty string. Writing them as further else-if branches in the constructor would not work well, since the chain has to finish with a live device before setup can start. The message format is shared with the CreateDevice branch, so that text stays exactly as it is now. The longest step name, "SetRenderState(D3DRS_LIGHTING)", gives a 53-character message, which fits the 64-byte buffer.

drawList divides the vertex count by three and ignores the remainder. A list of seven vertices draws two triangles and returns whatever the device says, probably D3D_OK, so a test that lost two vertices while building its list gets no hint. A list of two vertices asks the device for zero triangles. No sensible test wants that remainder dropped, so I return D3DERR_INVALIDCALL before anything is drawn. The device header uses the same code for draws that read past a buffer, and many callers already compare the result with D3D_OK, so they will stop at the right line.

An empty list is not a partial triangle. Its remainder is zero, so it still reaches DrawPrimitiveUP with a count of zero and gets the device's own answer, as it does today. I leave that alone, because a conformance test may want to see how the layer treats a zero count. The lists that quad builds have six vertices and still draw two triangles.

pixel passes x and y straight to readBackBufferPixel. I have not checked what that helper does with a position off the surface, but its return type is a plain D3DCOLOR, so no value is free to mean "no such pixel". Zero is transparent black, which a test may legitimately expect. pixel returns a colour as well, and its signature has to stay, so an error code is not available. Throwing std::out_of_range is the remaining honest answer, and the test framework should report an uncaught exception as a failure of that test.

For the bounds I considered kSize, which is the 16 that the constructor asks for. A test holds the raw device, though, and can Reset it to another size, after which a check against kSize would reject valid positions or accept invalid ones. The device exposes presentParameters(), and its header says that parameters are resolved, so I compare with BackBufferWidth and BackBufferHeight from there. Negative values are tested first, so the casts to UINT only see values that fit.

On a fresh rig, pixel(8, 8) and pixel(15, 15) read as before. pixel(16, 8) is one column too far, because 16 is not below the width of 16. Today it goes to the read-back; with the change it throws with the text "pixel (16, 8) is outside the 16x16 back buffer". pixel(-1, 0) is refused in the same way. The rule that callers check ready() first stays, and both new checks are only meant for a ready rig.

Tests should pin down that seven vertices give D3DERR_INVALIDCALL and leave the cleared colour in place, that six still draw, and that pixel throws at -1 and at 16 but not at 0 or 15. A Reset to a larger back buffer followed by a read beyond column 15 would cover the choice of bounds. A failing setup step is hard to provoke from outside, so that path rests on review. The comment at the top of the file also needs to describe the new behaviour, since it is where a reader learns what the rig checks.

@@ -1,8 +1,10 @@
 /*
  * Builds a windowed Direct3D device on the GL backend for pixel tests, and on destruction tears it
  * down in reverse order and puts the backend selection back to its default. The constructor
- * records the first failing step in m_failure and leaves m_device null. clear, pixel and drawList
- * use the device without checking it, so callers check ready() first.
+ * records the first failing step, the setup of the device's states included, in m_failure and
+ * leaves m_device null. clear, pixel and drawList use the device without checking it, so callers
+ * check ready() first. On a ready rig, pixel throws std::out_of_range for a position outside the
+ * back buffer, and drawList refuses a list that does not consist of whole triangles.
  */
 #include "GlDeviceRig.h"
 
@@ -13,6 +15,34 @@
 #include "platform/win/Window.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Names the step that failed and the result it gave, as in "SetFVF failed with 0x8876086C".
+std::string failureText(const char* step, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", step, unsigned(hr));
+    return text;
+}
+
+// Sets the states every rig starts with. Answers the text of the first failing step, or an empty
+// string when all of them succeeded.
+std::string prepareDevice(IDirect3DDevice9* device)
+{
+    // Lighting is off so vertex colours reach the pixels as given, and culling is off so triangles
+    // of either winding are drawn.
+    if (const HRESULT hr = device->SetRenderState(D3DRS_LIGHTING, FALSE); FAILED(hr))
+        return failureText("SetRenderState(D3DRS_LIGHTING)", hr);
+    if (const HRESULT hr = device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); FAILED(hr))
+        return failureText("SetRenderState(D3DRS_CULLMODE)", hr);
+    if (const HRESULT hr = device->SetFVF(kRigVertexFvf); FAILED(hr))
+        return failureText("SetFVF", hr);
+    return {};
+}
+
+} // namespace
 
 GlDeviceRig::GlDeviceRig(D3DFORMAT backBufferFormat)
 {
@@ -42,18 +72,18 @@
     } else if (const HRESULT hr =
                    m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
                FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateDevice failed with 0x%08X", unsigned(hr));
-        m_failure = text;
+        m_failure = failureText("CreateDevice", hr);
         // Set to null so that ready() is false after a failed CreateDevice.
         m_device = nullptr;
     }
-    // Lighting is off so vertex colours reach the pixels as given, and culling is off so triangles
-    // of either winding are drawn.
     if (m_device) {
-        m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_device->SetFVF(kRigVertexFvf);
+        m_failure = prepareDevice(m_device);
+        if (!m_failure.empty()) {
+            // A half-prepared device would draw wrong pixels, so it is given up. It is released
+            // here because the destructor no longer sees it once the pointer is null.
+            m_device->Release();
+            m_device = nullptr;
+        }
     }
 }
 
@@ -75,12 +105,24 @@
 
 D3DCOLOR GlDeviceRig::pixel(int x, int y) const
 {
+    // Every D3DCOLOR is a possible pixel, so a bad position cannot be answered with a colour. The
+    // bounds come from the device and not from kSize because a test may Reset it to another size.
+    const D3DPRESENT_PARAMETERS& params = m_device->presentParameters();
+    if (x < 0 || y < 0 || UINT(x) >= params.BackBufferWidth || UINT(y) >= params.BackBufferHeight) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is outside the %ux%u back buffer", x, y,
+                      params.BackBufferWidth, params.BackBufferHeight);
+        throw std::out_of_range(text);
+    }
     return readBackBufferPixel(m_device, x, y);
 }
 
 HRESULT GlDeviceRig::drawList(const std::vector<RigVertex>& vertices)
 {
-    // The count is whole triangles: seven vertices draw two, and the last vertex is ignored.
+    // Leftover vertices mean the test built its list wrongly: seven vertices draw nothing, rather
+    // than two triangles with the last vertex ignored. An empty list is left to the device.
+    if (vertices.size() % 3 != 0)
+        return D3DERR_INVALIDCALL;
     return m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                                      sizeof(RigVertex));
 }
